Music and effects that play the same file interfere with each other. Changing the music cuts off an effect still playing the old track's file, and unloadSfx() silences the current music if it plays that file. Effects that end because a file is uncached, or because stopBgm() is given their id, also stay in playingSfx(), and so does an effect that failed to start.

Music and effects that share a file should not silence each other in those two cases, and playingSfx() should drop those effects straight away. A file that is still needed may stay cached. Pause, resume and volume changes rely on that list.

The trouble starts with what uncaching means in the audio engine. AudioEngine::uncache() is documented to stop the plays of a path and drop the file from the cache, and one decoded file is shared by every play of it. The manager treats the call as if it only freed memory, so sounds end that nobody asked to end. A stopped id never runs its finish callback, and onFinish() is what normally takes an ended effect out of sfx_.

The first place where this matters is playBgm(). When the path differs from bgm_.second and bgm_.first is not -1, it stops the old track and then uncaches the old file unconditionally. If an effect is playing that same file, the effect goes silent too, and its pair stays in sfx_.

An example shows it. Suppose playBgm("a.ogg", true) returns 1, playSfx("a.ogg", true) returns 2, and then playBgm("b.ogg", true) is called. Under the present lines, id 1 is stopped, uncache("a.ogg") also stops id 2, and playingSfx() still holds (2, "a.ogg") although nothing plays under that id. With the change, id 2 keeps playing, its entry is therefore correct, and "a.ogg" stays cached because it is in use. This sharing is not far-fetched, since the unit tests already pass a music file to playSfx().

unloadSfx() has the same flaw in the other direction. It forwards straight to uncache(), so unloading an effect whose file is also the current music stops the music. The effects of that path end as well, which is reasonable when a caller unloads them, but their entries remain. uncacheAll() stops everything in the engine and likewise leaves the whole effect list behind.

There are two further ways to get a wrong entry. stopBgm() accepts any id, and an effect's id passed there stops the effect without touching sfx_. And playSfx() records whatever play() returns, including the -1 that means the file could not be loaded or no channel was free. For playSfx("missing.wav", false) the caller gets -1 today, and the list gains (-1, "missing.wav"). After the change the caller still gets -1, and the list stays as it was.

That -1 entry is worse than an ordinary stale one. In this interface -1 means every effect, so no caller can address the entry to remove it, and no finish callback is registered for it either. Returning before emplace_back() is the simplest cure, and watchFinish() is then called from playSfx() only with a real id.

For the other cases I want one definition of an effect that has ended, and the engine already supplies it: state() reports Stopped for an id that is unknown, was stopped or has played to its end. A small predicate isLive() expresses the opposite, and dropStopped() removes every pair that fails it. Paused effects count as live, which is essential, because an effect paused for an ad must still be in the list when resumeAll(true) comes.

I considered erasing entries by comparing paths instead. However, the engine resolves paths through its file system before looking in the cache, so two different strings can probably name one cached file. A comparison of strings would then miss an effect that the engine has in fact stopped. Asking the engine for the state of each id avoids that, so I use path equality only to decide whether a file is still wanted and which effects unloadSfx() stops one by one, and the state to decide what stays listed.

In playBgm() the old track is still stopped first. Then the file is uncached only if no live effect has the same path, and the list is cleaned after that uncaching. The cleaning still has a purpose there, for the case of two spellings of one file. A music file held back this way stays cached after the effect ends, until unloadSfx() is called for it, uncacheAll() runs, or it has served as the music again and is replaced. I accept that cost: automatic release would need a list of pending files, and the files of ordinary effects are not released when they finish either.

In unloadSfx() the exception applies only when the path equals bgm_.second and the music is live. Then I stop the effects of that path one by one and leave the file in the cache, where the next change of music finds it and uncaches it if no effect uses it by then. If the recorded music is stopped or finished, nothing audible depends on the file, so it is uncached exactly as today. Paused music keeps its file too, because otherwise a later resume would find nothing to resume.

uncacheAll() is a different request: the engine documents that it stops everything, so no effect can survive it and clearing sfx_ is enough. I leave bgm_ alone there. Its id then reads as Stopped, and the switch in playBgm() already handles that state by starting the same path anew. Clearing the path as well would keep setBgm(true) from bringing the track back, and nobody needs that change.

onFinish() can become simpler as a consequence. It copies the found pair and removes every equal pair by value. Real ids belong to a single play, so equal pairs could only come from repeated failed starts with -1, and those are no longer recorded. Erasing the iterator that findSfx() returned therefore removes the one entry there is, and the copy with its explanatory comment has no more use.

One timing detail deserves thought. Finish callbacks are posted to the main thread queue, so an effect may already be Stopped while its callback is still waiting. If dropStopped() runs in between, the effect leaves the list slightly early, and onFinish() later finds no entry and returns. The only visible difference is that the second log line, about the effect found for erasing, does not appear for that id. The list itself is more accurate, and the surviving effects keep their order, because std::remove_if is stable for the elements it keeps.

All of this fits behind the existing public functions, with helpers local to the source file, so no caller has to change. A test should play one looping file as both music and effect, replace the music, and check that the effect's state is Playing and its entry is present. A second should call unloadSfx() on the shared file and check that the music still plays while the effect is gone from the list. Further cases should cover a missing file, uncacheAll(), and stopBgm() with an effect's id, each expecting the ended or failed effect to be absent from playingSfx(). It is also worth checking that replaced music without such an effect is no longer cached, since that ordinary case must not start to hold memory.

@@ -4,7 +4,9 @@
  * switches and volumes from the key-value store; a setter updates its member, acts on the sounds
  * in play and then writes the store. Each new sound goes through preload, play and watchFinish, so
  * that a finished effect drops out of the list through onFinish, while finished music stays
- * recorded and can be played again.
+ * recorded and can be played again. Uncaching a file stops its plays without any onFinish, so a
+ * file that music and effects share stays cached while the other side needs it, and effects that
+ * were stopped that way are taken out of the list at once.
  */
 #include "GameEngine/AudioManager.h"
 
@@ -18,6 +20,28 @@
 AudioManager* g_instance = nullptr;
 
 engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
+
+// Whether the engine still holds the sound. A paused sound counts, because it can be resumed; a
+// stopped, finished or unknown one does not.
+bool isLive(int id) { return audio().state(id) != engine::AudioState::Stopped; }
+
+// Whether one of the effects still needs the file at `path`.
+bool isPlayedBy(const std::vector<AudioManager::Track>& effects, const std::string& path) {
+    return std::any_of(effects.begin(), effects.end(), [&path](const AudioManager::Track& t) {
+        return t.second == path && isLive(t.first);
+    });
+}
+
+// Takes out the effects that the engine no longer holds; the others keep their order. Needed
+// after every stop that does not go through the list, since a stopped id never reports a finish.
+// The engine is asked for each id instead of comparing paths, because differently written paths
+// may lead to the same cached file.
+void dropStopped(std::vector<AudioManager::Track>& effects) {
+    const auto firstDropped =
+        std::remove_if(effects.begin(), effects.end(),
+                       [](const AudioManager::Track& t) { return !isLive(t.first); });
+    effects.erase(firstDropped, effects.end());
+}
 }  // namespace
 
 AudioManager* AudioManager::getInstance() {
@@ -122,7 +146,12 @@
         // so they come before the path is replaced.
         if (bgm_.first != -1) {
             audio().stop(bgm_.first);
-            audio().uncache(bgm_.second);
+            // Uncaching would also stop an effect that plays the same file, so the file stays
+            // cached then; unloadSfx() or uncacheAll() can release it later.
+            if (!isPlayedBy(sfx_, bgm_.second)) {
+                audio().uncache(bgm_.second);
+                dropStopped(sfx_);
+            }
         }
         // startBgm() reads the path from bgm_, so it has to be recorded first.
         bgm_.second = path;
@@ -152,7 +181,11 @@
 }
 
 // Leaves bgm_ as it is, which lets setBgm(true) find the path and play it again.
-void AudioManager::stopBgm(int id) { audio().stop(id == -1 ? bgm_.first : id); }
+void AudioManager::stopBgm(int id) {
+    audio().stop(id == -1 ? bgm_.first : id);
+    // Any id is accepted, so it may have been an effect's, which must not stay listed.
+    if (id != -1) dropStopped(sfx_);
+}
 
 void AudioManager::pauseBgm(int id, bool resumable) {
     // One flag covers the music as a whole, whichever id is passed.
@@ -177,6 +210,9 @@
     if (!audioOn_ || !sfxOn_) return -1;
     preload(path);
     const int id = audio().play(path, loop, sfxVolume_);
+    // A failed start is not listed: no finish callback would ever take it out, and callers could
+    // not address it, because -1 means every effect.
+    if (id == -1) return -1;
     sfx_.emplace_back(id, path);
     watchFinish(id);
     return id;
@@ -254,10 +290,8 @@
     const auto found = findSfx(id);
     if (found == sfx_.end()) return;
     engine::Log::print("AudioManager: finishCallback found sfx[%d] to erase.", id);
-    // A copy is needed because std::remove shifts elements while comparing, which would change a
-    // value referred to inside the vector.
-    const Track effect = *found;
-    sfx_.erase(std::remove(sfx_.begin(), sfx_.end(), effect), sfx_.end());
+    // Every listed effect has an id of its own, so this is its only entry.
+    sfx_.erase(found);
 }
 
 void AudioManager::preload(const std::string& path) {
@@ -271,6 +305,22 @@
 
 void AudioManager::preloadSfx(const std::string& path) { preload(path); }
 
-void AudioManager::unloadSfx(const std::string& path) { audio().uncache(path); }
-
-void AudioManager::uncacheAll() { audio().uncacheAll(); }
+void AudioManager::unloadSfx(const std::string& path) {
+    if (path == bgm_.second && isLive(bgm_.first)) {
+        // The music needs the file, and uncaching would silence it. Only the effects end here;
+        // playBgm() releases the file when it replaces the music.
+        for (const Track& effect : sfx_) {
+            if (effect.second == path) audio().stop(effect.first);
+        }
+    } else {
+        audio().uncache(path);
+    }
+    dropStopped(sfx_);
+}
+
+void AudioManager::uncacheAll() {
+    // Stops every sound, so no effect is left to list. The music stays recorded as a stopped
+    // track, which the next playBgm() of its path starts anew.
+    audio().uncacheAll();
+    sfx_.clear();
+}
